One failed SAP send silences a broadcaster for good. The sending thread gives up after the first error, yet `start()` still answers success as if it were running, so a brief network fault takes the session off the air until someone calls `stop()` and `start()`. Announcing should survive send errors: keep trying at increasing pauses up to a sensible limit, recover when the socket itself has gone bad, and return to the normal interval once sending works. `stop()` must stay prompt. A lasting fault should not repeat the same warning at each attempt, and the log should say when announcing resumes.

The sending loop treats any non-zero result of `Send(false)` as final. It logs the code, breaks out of the `while`, makes one attempt at a deletion and returns. The comment beside the `break` says so plainly: a failed send ends the thread and is not retried. For something whose whole job is to repeat a message for as long as a session lives, that is the wrong reaction to an error that may last a second.

The aftermath makes it worse. The `break` leaves `stopped_` false, and `start()` begins with `if (!stopped_) return OS_OK;`. A caller who notices the silence and calls `start()` again gets success and no thread. Only `stop()` followed by `start()` brings the announcements back, and the failure itself shows only as one warning in the log.

The remedy belongs in `Loop()`, because that is where the decision to give up is taken. Making `start()` detect a dead thread would be the smaller change, but the application would then have to poll for a condition that it is never told about. If the thread stays alive, `stopped_` being false means what `start()` already assumes it means.

Not every failure needs the same answer. A send on a non-blocking socket can probably fail because a buffer is full for a moment, and there the same socket is fine on the next try. Other failures, such as an interface going down and coming back, may leave the socket or its group membership useless. So I retry once on the existing socket, and after two failures in a row I set up a new one before each further attempt. Reopening at once would be simpler, but it would give up the local port and the membership for errors that probably pass by themselves.

Setting up a socket already takes two steps in `start()`: `OpenSocket`, then `OS_SocketJoinGroup` with the TTL when the destination is multicast, with a clean-up if either fails. The retry needs exactly the same steps, so I move them into a file-local function, `SetUpSocket`, that both places call. It closes whatever socket it is handed before opening the new one, because two sockets on one fixed local port may conflict. After a failure it leaves the pointer null, as `start()` does today.

A null `sock_` needs care, because `Send()` returns `OS_OK` when there is no socket. If the loop called it after a failed set-up, the attempt would count as a success, the failure count would go back to zero, and nothing would ever reopen the socket. The loop therefore calls `Send(false)` only when the set-up has succeeded, and otherwise handles the set-up's own code as the failure. The count can then return to zero only while a socket exists. I prefer this to changing what `Send()` returns, since the deletion at the end of the loop can simply be skipped when there is no socket.

The pauses start at 500 ms and double up to a limit of 30000 ms. Using `intervalMs_` for retries would tie recovery to how busy the group is: it could mean a retry every few hundred milliseconds on a quiet group, or a very long gap on a crowded one. A separate schedule gives a quick second chance and then a low, bounded cost for a fault that lasts. After a success the loop goes back to `intervalMs_`, whose value the retries never touch.

Take a socket that starts failing at time 0 and keeps failing. Under the present lines the result is one warning, one deletion attempt and no thread. Under the new lines the first failure gives a pause of 500 ms, and the second attempt uses the same socket. If that fails too, the pause is 1000 ms, so the third attempt comes at about 1500 ms and opens a new socket first. Later pauses are 2000, 4000, 8000 and 16000 ms. The seventh failure would give 32000, which the limit cuts to 30000, and every pause after it stays there.

As a second example, suppose one send fails and the next succeeds. Today the session is gone. With the change, the announcement goes out about 500 ms later on the same socket, with the hash that `Send()` had already drawn, because `hash_` is drawn only when it is zero. Receivers that knew the session therefore see a refresh and not a new session. The same holds after a new socket, since setting one up does not touch the hash.

Logging needs a rule as soon as there are retries, or a cable left out overnight fills the log with one line per attempt. I keep the existing warning text but emit it only when the code differs from the last one logged in the same run of failures. When sending works again while a text is being announced, one info line gives the number of failed attempts. If the text was withdrawn in the meantime, `Send()` succeeds because it has nothing to send, and claiming that announcements had resumed would be misleading, so the info line depends on `announcing_`.

Locking stays as it is. The set-up on retry runs inside the block that already holds `mutex_`, so code that looks at `sock_` under that lock never meets a half-replaced socket. The cost is that a caller wanting the lock waits for an open and a group join, which should be short on these non-blocking sockets. The failure count and the last logged code are locals of `Loop()`, because no other thread has any use for them.

Stopping during a long pause must not take 30 seconds, and it does not. The pause only changes the value of `due`; the wait still tests `stopped_` and sleeps at most `kWakeEvery`, 100 ms, at a time. The deletion on the way out remains a single attempt, because `stop()` waits for the thread and retrying there would hold up the caller.

Several comments become false and have to follow. The one in `stop()` says that the loop can end by itself after a send error; the case that remains is `start()` calling `stop()` after it failed to create the thread. The one above `Send()` has to explain the missing socket. The file's opening comment should describe the retries, and should also say why ports and TTL must still be set before `start()`: the sending thread may now read them again at any time.

A test should make sending fail for a while, for example through a stand-in for the socket calls. It should check that the second attempt reuses the socket and that the third opens a new one. It should also check that the hash is the same before and after the fault, and that the normal interval returns after a success. Two further cases are worth pinning: a set-up that fails several times in a row must keep being retried, and `stop()` during a long pause must return promptly without crashing on a null socket.

@@ -2,11 +2,14 @@
  * Sends the current SDP text from its own thread, waits intervalMs_ and sends again, then sends a
  * deletion as the loop ends. A listener's reports of how many sessions it holds set that interval
  * through onAnnouncementsChanged(). mutex_ guards the text, its hash and the interval, which the
- * sending thread, the listener's thread and callers share. Ports and TTL take effect when the
- * socket is set up, so they must be set before start().
+ * sending thread, the listener's thread and callers share, and sock_ while the sending thread runs.
+ * A failed send does not end the announcing: the thread tries again after a growing pause, and on a
+ * new socket once two attempts in a row have failed. Ports and TTL take effect when the socket is
+ * set up, which the sending thread may do again at any time, so they must be set before start().
  */
 #include "general/sap/sap_broadcaster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +25,39 @@
 // Caps each wait, so a notify that arrives between the test of stopped_ and the wait costs at most
 // this long.
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
+
+// The pause after a first failed announcement; it doubles with each further failure in a row, up
+// to the limit.
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kMaxRetryMs = 30000;
+
+// So many failures in a row make the next attempt set up a new socket. A single one may be a
+// passing fault, such as a full buffer, that the old socket survives.
+constexpr uint32_t kReopenAfter = 2;
+
+// The pause after the given number of failures in a row (at least 1).
+uint32_t RetryDelayMs(uint32_t failures) {
+  uint32_t delay = kFirstRetryMs;
+  for (uint32_t i = 1; i < failures && delay < kMaxRetryMs; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryMs);
+}
+
+// Opens the socket the announcements leave from and, for a group, joins that group with the TTL.
+// A socket that *sock already holds is closed first, since both may want the same local port. On
+// failure *sock is null.
+int SetUpSocket(const std::string& group, bool multicast, uint32_t interfaceAddress, uint16_t port,
+                uint32_t destination, uint16_t destinationPort, uint16_t ttl, OS_Socket** sock) {
+  if (*sock) OS_SocketClose(*sock);
+  *sock = nullptr;
+  int rc = OpenSocket(multicast, interfaceAddress, port, destination, destinationPort, sock);
+  if (rc == OS_OK && multicast)
+    rc = OS_SocketJoinGroup(*sock, group.c_str(), destinationPort, ttl);
+  if (rc != OS_OK) {
+    if (*sock) OS_SocketClose(*sock);
+    *sock = nullptr;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -90,14 +126,9 @@
 
 int Broadcaster::start() {
   if (!stopped_) return OS_OK;
-  int rc = OpenSocket(multicast_, interface_, port_, resolved_, destinationPort_, &sock_);
-  if (rc == OS_OK && multicast_)
-    rc = OS_SocketJoinGroup(sock_, group_.c_str(), destinationPort_, ttl_);
-  if (rc != OS_OK) {
-    if (sock_) OS_SocketClose(sock_);
-    sock_ = nullptr;
-    return rc;
-  }
+  const int rc = SetUpSocket(group_, multicast_, interface_, port_, resolved_, destinationPort_,
+                             ttl_, &sock_);
+  if (rc != OS_OK) return rc;
   stopped_ = false;
   thread_ = OS_ThreadCreate(&Broadcaster::Run, this, kPriority);
   if (thread_ == nullptr) {
@@ -111,8 +142,8 @@
 }
 
 void Broadcaster::stop() {
-  // Loop() can end by itself after a send error, which leaves stopped_ false; the thread and the
-  // socket still have to be released then.
+  // start() also comes here when it could not create the thread: stopped_ is false then, and the
+  // socket still has to be released.
   if (stopped_ && thread_ == nullptr) return;
   stopped_ = true;
   wake_.notify_all();
@@ -143,9 +174,11 @@
   intervalMs_ = spreadIntervalMs(base, std::rand());
 }
 
-// The caller holds mutex_. Having nothing to send counts as success, which keeps Loop() running
-// until a text is set. The hash is drawn once and kept for repeats, so receivers can tell a
-// refresh from a new text.
+// The caller holds mutex_. Having nothing to send counts as success, so Loop() keeps its normal
+// interval until a text is set. A missing socket counts as success too; Loop() has none only after
+// a failed set-up, and then treats that failure itself instead of announcing through here. The
+// hash is drawn once and kept for repeats and retries, so receivers can tell a refresh from a new
+// text.
 int Broadcaster::Send(bool deletion) {
   if (sdp_.empty() || !announcing_ || sock_ == nullptr) return OS_OK;
   if (hash_ == 0) hash_ = uint16_t(OS_Random() * 65535);
@@ -168,16 +201,38 @@
 void Broadcaster::Run(void* self) { static_cast<Broadcaster*>(self)->Loop(); }
 
 void Broadcaster::Loop() {
+  // The failed attempts in a row and the code last logged for them; no other thread needs these.
+  uint32_t failures = 0;
+  int loggedCode = OS_OK;
   while (!stopped_) {
     uint64_t due = 0;
     {
       std::lock_guard lock(mutex_);
-      if (const int rc = Send(false)) {
-        OS_DebugWarning(kCategory, __FILE__, __LINE__, "SAP announcement failed (%d)", rc);
-        // A failed send ends the thread after one attempt at a deletion; it does not retry.
-        break;
+      int rc = OS_OK;
+      if (failures >= kReopenAfter) {
+        rc = SetUpSocket(group_, multicast_, interface_, port_, resolved_, destinationPort_, ttl_,
+                         &sock_);
       }
-      due = OS_GetTime() + intervalMs_;
+      // Skipped without a socket: Send() would report success, and the socket would never be set
+      // up again.
+      if (rc == OS_OK) rc = Send(false);
+      if (rc != OS_OK) {
+        ++failures;
+        // A lasting fault is logged once, not at every attempt.
+        if (rc != loggedCode)
+          OS_DebugWarning(kCategory, __FILE__, __LINE__, "SAP announcement failed (%d)", rc);
+        loggedCode = rc;
+        due = OS_GetTime() + RetryDelayMs(failures);
+      } else {
+        // Without a text Send() succeeds by doing nothing, which is no news worth logging.
+        if (failures > 0 && announcing_) {
+          OS_DebugInfo(kCategory, __FILE__, __LINE__,
+                       "SAP announcements resumed after %u failed attempts", failures);
+        }
+        failures = 0;
+        loggedCode = OS_OK;
+        due = OS_GetTime() + intervalMs_;
+      }
     }
     // The condition variable needs a plain std::mutex, and mutex_ is recursive. mutex_ is free
     // during the wait, so setSDP() and the listener's callbacks are not held up.
@@ -185,6 +240,8 @@
     while (!stopped_ && OS_GetTime() < due) wake_.wait_for(wait, kWakeEvery);
   }
   std::lock_guard lock(mutex_);
+  // One attempt on the socket there is, if any: stop() waits for this thread, so the deletion is
+  // not retried.
   Send(true);
 }
 
